The lobby queue tests should also cover the host's side. Taking a waiting spot must leave it Queued until the host starts the welcome, and a failed take from an empty queue must hand back no spot. Otherwise a host could act on the wrong state or a stale spot.

Drain calls TryDequeue until it returns false and then returns the collected spots, so it uses the boolean result but ignores what the last, failing call leaves in spot. The ILobbyQueueProvider contract promises false and null when the queue is empty. The spot variable is declared outside the loop and push_back copies it, so after a successful take it still holds the last spot unless the failing call clears it. For a queue holding one spot, the present helper returns that spot even if the failing call leaves the old pointer in place. With a null check after the loop, the same defect fails the test.

The second need is the state of a spot after it is taken. LobbyInteractionModel documents that dequeuing does not move the spot to InProgress, so whoever takes it has to call InProgress. If TryDequeue ever made that move itself, the step would no longer belong to the host, and I want a case that fails then. I queue spot 1 before spot 0, so that the expected first result follows arrival order and cannot be confused with the order of the resolver's list.

In that case the first TryDequeue yields spot 1, still Queued. Calling Complete at that point is refused, because Complete takes effect only from InProgress, so the state stays Queued. InProgress then moves it to InProgress. Spot 0 has to stay Queued throughout, and draining the queue afterwards has to return spot 0 alone, which shows that a single take consumes a single entry.

I put the null check in Drain and not in a separate empty-queue test, because there the variable has already held a real spot whenever something was drained. A fresh null pointer passed to an empty queue would pass even if TryDequeue never touched it. Drain's return value is unaffected, so its callers keep comparing the same lists. I do not cover spots that are destroyed while queued, since that depends on who else keeps them alive and is a separate question.

@@ -55,6 +55,8 @@
         while (queue->TryDequeue(spot)) {
             spots.push_back(spot);
         }
+        // spot still held the last entry before the failed call, which has to clear it.
+        EXPECT_EQ(spot, nullptr);
         return spots;
     }
 
@@ -111,6 +113,24 @@
     EXPECT_FALSE(resolver->TryFindInteraction(1, found));
 }
 
+TEST_F(LobbyQueueTest, TakingASpotFromTheQueueLeavesTheWelcomeToTheHost) {
+    // Spot 1 queues first, so the order of arrival differs from the order of the resolver's list.
+    for (int i : {1, 0}) {
+        At(i)->Occupy();
+        At(i)->Queue();
+    }
+    Spot taken;
+    ASSERT_TRUE(queue->TryDequeue(taken));
+    EXPECT_EQ(taken, At(1));
+    taken->Complete();  // still Queued: refused
+    EXPECT_EQ(taken->State().Value(), S::Queued);
+    taken->InProgress();
+    EXPECT_EQ(taken->State().Value(), S::InProgress);
+    // The other group goes on waiting.
+    EXPECT_EQ(At(0)->State().Value(), S::Queued);
+    EXPECT_EQ(Drain(), (std::vector<Spot>{At(0)}));
+}
+
 TEST_F(LobbyQueueTest, RemovingASpotTakesEveryEntryOfItAndKeepsTheOthersInOrder) {
     queue->Enqueue(At(0));
     queue->Enqueue(At(1));
